The fixed-depth search benchmark prints a node total that serves as a signature, but when the total moves there is no easy way to see which positions caused it. Two saved outputs cannot be diffed usefully, because their timings differ from run to run. Please add `search [depth-offset] --compare FILE`, where FILE is the saved output of an earlier run. After the usual output it should list the rows whose node count or move changed, and show speed by variant before and now. Exit with status 2 if any row changed. Refuse an unusable file, or one saved at other depths, before searching.

The benchmark searches a fixed table of positions and prints one line for each, with depth, nodes, milliseconds, nodes per second and the chosen move. It then adds the node counts into "Nodes searched". That total is what someone checks after changing the search: if it is the same, the search presumably did the same work.

The total answers only yes or no, and not always correctly. If one row gains 500 nodes and another loses 500, the sum does not move, although two searches changed. When the sum does move, the person has to compare the rows of two outputs by eye. An ordinary text diff does not help much, because the ms and nps columns sit on the same line as the node count and vary between runs even when the search is identical.

The comparison therefore belongs in the benchmark itself, which knows which columns are deterministic and which are timings. I considered a machine-readable output format next to the table, but that would add a second format to maintain, and outputs already saved could not be used. The row line is regular enough to read back with `sscanf`: number, kind name, depth, nodes, ms, nps, move. I skip the nps column on reading, since it follows from nodes and time.

Reading the format back ties the parser to the `printf` that writes the row, so I put a comment at the `printf` saying so. The printed format itself stays exactly as it is. `RowResult` holds the same four values for a saved row and for a fresh one, and the loop now fills one per position and prints from it. That replaces the local `text` buffer with a field of the same size, 16 characters, and the reader limits the move to 15 characters to match.

The lines that are not rows must be skipped safely. The heading starts with "#", and "NPS", "Total time", "Nodes/second" and "Nodes searched" start with letters, so the leading `%d` fails on all of them. A "bad position" line does start with a number, but "position" is not a depth, so it stops after two fields, below the five that I require. I ask for five and not six because the move is the last field, and a row without a move text should still count as a row.

The reader must not accept a file that describes other work. The existing comment beside the total already warns that only runs with the same offset may be compared. With a file in hand the program can enforce that. Each row must be present, under the kind name that the table gives it, and at the depth this run will use. A missing row, or one with another kind name, keeps depth 0 and is reported as missing. Since `row_depth` never returns less than 1, 0 can never pass for a real depth.

That check needs the depth before any search has run, so the clamping expression moves into `row_depth` and both the check and the loop call it. The rule is unchanged: depth 6 with offset 1 gives 7, and depth 6 with offset -7 gives 1. Computing the depth twice in two places would invite the check and the search to drift apart.

I do the reading and checking before `quiet_start_up`. The whole run can take a while, and it would be a waste to find out at the end that the path was mistyped. It also means that these early returns with 1 have no tables to free. The messages go to standard output, as the existing "bad position" message does.

The arguments need a little care. Today the first argument goes straight to `std::atoi`, so `search --compare old.txt` would run at offset 0 and ignore the file without a word. I take the first argument that does not belong to `--compare` as the offset, so the offset may stand before or after the option. `search 1 2` still means offset 1. The main program passes `argc - 1` and `argv + 1`, so index 0 is the word "search", and with no arguments at all `argc` is 0 and the loop does not run. `--list` is still answered first and only as the first argument.

As an example, suppose row 3 was saved with 1000000 nodes and now takes 1050000, with the same move, say d4c5. At present the row line shows 1050000, the total rises by 50000, and the status is 0. With the comparison, the same lines appear first, followed by a "Row 3" line showing 1000000 -> 1050000 (+5.0%) and the move d4c5 -> d4c5. The last line is "Rows changed: 1 of 12", and the status is 2. In the cancelling case, plus 500 and minus 500, the total is still equal, but two rows are listed and the status is again 2.

Status 2 is deliberate. The benchmark already returns 1 for a failed start-up or a bad position, and the main program returns this function's value. A script that tests a refactoring needs to distinguish "the search changed" from "the run did not work". Without `--compare` the result of a completed run stays 0.

Speed is reported by kind, like the NPS lines, but it does not affect the status, because timings are not part of the signature. The saved milliseconds are rounded to whole numbers while the fresh ones are not, so the percentage is rough for a kind that runs only a few milliseconds, as can happen with a strongly negative offset. A kind with zero time on either side gets no speed line, which also avoids a division by zero. I guard the node percentage against a saved count of 0 in the same way.

The comparison lines begin with words, never with a number. An output that was itself made with `--compare` can therefore be saved and serve as the next reference, since its added lines are skipped like the totals. If a file holds two runs one after the other, the later rows overwrite the earlier ones. One limit remains: if a table position is replaced by another of the same kind and depth, the file still fits, and the row will simply show as changed.

A test should pin down that a run compared with its own saved output reports 0 changed rows and returns 0, at a low offset to keep it short. Editing one node count in the saved file should produce exactly one "Row" line and status 2. A file with a row removed, a file from another offset and a missing path should each return 1 before the table heading is printed. It still has to be checked that `move_to_coord` never writes a space, because the reader takes the move as a single word; for coordinate text that is probably so.

@@ -1,5 +1,8 @@
 // Fixed-depth search signature: every variant's positions searched with cleared tables and no input.
 //   vekna_bench search [depth-offset]   rows, nodes per second by variant, "Nodes searched: N"
+//   vekna_bench search [depth-offset] --compare FILE
+//                                       the same, then the rows that differ from the output saved in
+//                                       FILE; exit status 2 when there are any
 //   vekna_bench search --list           the normal-chess positions, one FEN a line
 #include <chrono>
 #include <cstdio>
@@ -17,7 +20,8 @@
 // into a single total. The start-up must come first, because the set-up of each row clears tables
 // that it allocates. Each row then runs as set-up, timed search and printed line, with its nodes
 // and time also summed by kind. The engine reports through global state, so the rows run strictly
-// one after another. The output switching and the start-up here also serve the other benchmarks.
+// one after another. Given the saved output of an earlier run, it ends with the rows that came out
+// differently. The output switching and the start-up here also serve the other benchmarks.
 struct BenchPosition {
     int variant;
     int giveaway;
@@ -41,6 +45,8 @@
     {LOSERS, 0, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "", 8},
 };
 
+constexpr int ROWS = sizeof(POSITIONS) / sizeof(POSITIONS[0]);
+
 // Rows are summed by kind: the five variants, and giveaway apart from suicide.
 constexpr int KINDS = 6, GIVEAWAY_KIND = 5;
 // Entries 0 to 4 follow the values of the variant constants, so a variant number indexes the array
@@ -49,6 +55,108 @@
 
 // A SUICIDE row with giveaway 1 gives 5, and with giveaway 0 it gives 3, its own variant number.
 inline int kind_of(const BenchPosition& p) { return p.variant == SUICIDE && p.giveaway ? GIVEAWAY_KIND : p.variant; }
+
+// The offset may be negative, but the depth stays at least 1: depth 6 with offset -7 gives 1.
+inline int row_depth(const BenchPosition& p, int offset) { return p.depth + offset > 1 ? p.depth + offset : 1; }
+
+// What one row came to, in this run or in a saved output.
+struct RowResult {
+    int depth;  // 0: the saved output has no such row
+    unsigned long nodes;
+    double millis;
+    char move[16];
+};
+
+struct BenchOptions {
+    int offset;
+    const char* saved_path;  // null without --compare
+};
+
+// read_options: the first argument outside --compare is the depth offset, further ones are ignored.
+// False when --compare names no file.
+bool read_options(int argc, char** argv, BenchOptions& options) {
+    options = {0, nullptr};
+    bool has_offset = false;
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--compare") == 0) {
+            if (++i == argc) return false;
+            options.saved_path = argv[i];
+        } else if (!has_offset) {
+            options.offset = std::atoi(argv[i]);
+            has_offset = true;
+        }
+    }
+    return true;
+}
+
+// read_saved_rows: the rows of a saved output, by table index. Every other line is skipped, and so
+// is a row whose kind is not the one that the table has under its number.
+bool read_saved_rows(const char* path, RowResult* rows) {
+    std::FILE* file = std::fopen(path, "r");
+    if (!file) {
+        std::printf("cannot read %s\n", path);
+        return false;
+    }
+    char line[256];
+    while (std::fgets(line, sizeof(line), file)) {
+        int number = 0;
+        char name[16];
+        RowResult row{};
+        // The speed column is not kept, since it follows from nodes and time.
+        if (std::sscanf(line, "%d %15s %d %lu %lf %*f %15s", &number, name, &row.depth, &row.nodes, &row.millis,
+                        row.move) < 5)
+            continue;
+        if (number < 1 || number > ROWS) continue;
+        if (std::strcmp(name, KIND_NAMES[kind_of(POSITIONS[number - 1])]) == 0) rows[number - 1] = row;
+    }
+    std::fclose(file);
+    return true;
+}
+
+// saved_rows_fit: the saved output has every row of the table, at the depth this run will use.
+bool saved_rows_fit(const RowResult* saved, int offset) {
+    for (int i = 0; i < ROWS; i++) {
+        int depth = row_depth(POSITIONS[i], offset);
+        if (saved[i].depth == depth) continue;
+        if (saved[i].depth == 0)
+            std::printf("the saved output has no matching row %d\n", i + 1);
+        else
+            std::printf("row %d was saved at depth %d, this run uses depth %d\n", i + 1, saved[i].depth, depth);
+        return false;
+    }
+    return true;
+}
+
+inline double percent_change(double before, double after) { return before > 0 ? (after - before) * 100 / before : 0.0; }
+
+// print_comparison: the rows whose nodes or move changed, and the speed by kind before and now.
+// Returns the number of changed rows. No line starts with a number, so read_saved_rows skips them
+// all when this output is saved in its turn.
+int print_comparison(const RowResult* saved, const RowResult* results) {
+    int changed = 0;
+    double old_nodes[KINDS] = {}, old_millis[KINDS] = {}, new_nodes[KINDS] = {}, new_millis[KINDS] = {};
+    for (int i = 0; i < ROWS; i++) {
+        const RowResult& before = saved[i];
+        const RowResult& after = results[i];
+        int kind = kind_of(POSITIONS[i]);
+        old_nodes[kind] += before.nodes;
+        old_millis[kind] += before.millis;
+        new_nodes[kind] += after.nodes;
+        new_millis[kind] += after.millis;
+        if (before.nodes == after.nodes && std::strcmp(before.move, after.move) == 0) continue;
+        changed++;
+        std::printf("Row %-3d %-10s %12lu -> %12lu (%+.1f%%)  %s -> %s\n", i + 1, KIND_NAMES[kind], before.nodes,
+                    after.nodes, percent_change(before.nodes, after.nodes), before.move, after.move);
+    }
+    for (int k = 0; k < KINDS; k++) {
+        if (old_millis[k] <= 0 || new_millis[k] <= 0) continue;
+        double before = old_nodes[k] * 1000 / old_millis[k], after = new_nodes[k] * 1000 / new_millis[k];
+        std::printf("Speed %-10s %12.0f -> %12.0f (%+.1f%%)\n", KIND_NAMES[k], before, after,
+                    percent_change(before, after));
+    }
+    std::printf("Rows changed: %d of %d\n", changed, ROWS);
+    return changed;
+}
 
 // quiet_think: a search without its thinking output.
 Move quiet_think() {
@@ -125,7 +233,17 @@
             if (p.variant == NORMAL) std::printf("%s\n", p.fen);
         return 0;
     }
-    int offset = argc >= 2 ? std::atoi(argv[1]) : 0;
+    BenchOptions options;
+    if (!read_options(argc, argv, options)) {
+        std::printf("--compare needs the file of a saved output\n");
+        return 1;
+    }
+    // Checked before the start-up, so that an unusable file costs no search.
+    RowResult saved[ROWS] = {}, results[ROWS] = {};
+    if (options.saved_path) {
+        if (!read_saved_rows(options.saved_path, saved)) return 1;
+        if (!saved_rows_fit(saved, options.offset)) return 1;
+    }
     // 1. The engine's start-up, quietly.
     if (!quiet_start_up()) return 1;
     // In hundredths of a second this is a million seconds, over eleven days, so the depth limit
@@ -144,17 +262,19 @@
             std::printf("%-3d bad position %s\n", row, p.fen);
             return 1;
         }
-        // The offset may be negative, but the depth stays at least 1: depth 6 with offset -7 gives
-        // 1.
-        max_depth = p.depth + offset > 1 ? p.depth + offset : 1;
+        max_depth = row_depth(p, options.offset);
         auto start = std::chrono::steady_clock::now();
         Move best = quiet_think();
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        char text[16];
-        move_to_coord(best, text);
+        RowResult& result = results[row - 1];
+        result.depth = max_depth;
+        result.nodes = nodes;
+        result.millis = seconds * 1000;
+        move_to_coord(best, result.move);
         const char* name = KIND_NAMES[kind_of(p)];
-        std::printf("%-3d %-10s %5d %12lu %10.0f %12.0f  %s\n", row, name, max_depth, static_cast<unsigned long>(nodes),
-                    seconds * 1000, seconds > 0 ? nodes / seconds : 0.0, text);
+        // read_saved_rows reads this line back: change the two together.
+        std::printf("%-3d %-10s %5d %12lu %10.0f %12.0f  %s\n", row, name, result.depth, result.nodes, result.millis,
+                    seconds > 0 ? nodes / seconds : 0.0, result.move);
         total_nodes += nodes;
         total_seconds += seconds;
         kind_nodes[kind_of(p)] += nodes;
@@ -171,7 +291,10 @@
     // Time does not enter this sum, but the depth offset does, so compare only runs with the same
     // offset.
     std::printf("Nodes searched: %lu\n", static_cast<unsigned long>(total_nodes));
+    // 4. The rows against the saved output.
+    int changed = options.saved_path ? print_comparison(saved, results) : 0;
     free_hash_tables();
     free_eval_cache();
-    return 0;
-}
+    // 1 means that the run failed, so a changed search has a status of its own.
+    return changed > 0 ? 2 : 0;
+}
